The volcano decoration wears the same white snow cap as an ordinary mountain, directly below its glowing crater, so it reads as a snowy peak with an orange lid. It should have bare slopes with lava running down from the crater, so that it is recognisable as a volcano.

The volcano gets its cone from mountain, which fills the outline with grey-brown rock and then always paints a cap over the top 30% of the bounding box. The volcano's outline runs from y 16 to 94, so the cap reaches down to y 39.4. The crater ellipse only covers y 12 to 22, which leaves a broad white band right under the orange. The cause is that mountain has no way to draw an outline without snow.

I give mountain a snow_capped argument that defaults to true, and it returns after the rock fill when the argument is false. Any call with two arguments therefore still gets its cap from the same arithmetic. Building the cone's path directly in the volcano branch would also work, but it would duplicate the path construction and the rock colour. Painting lava over the snow would leave white between the streams. The comment on the cap uses the volcano as its example, which stops being true, so it needs an outline that does get a cap: from y 4 to 62 the cap ends at y 21.4.

The lava is two narrow polygons in the crater's colour, without an outline, because they are details on the cone. Both start at y 18 inside the crater ellipse and are painted before it, so the crater hides their flat upper ends. The left stream ends at y 62 and the right one at y 53, both well inside the cone's sides. They do not depend on frame, so only the smoke puffs keep moving, and they take nothing from random.

At the point (48, 30), between the streams, the base fill is snow, 236, 236, 240, today and becomes rock, 120, 108, 96. At (41, 30) the same snow becomes lava, 230, 90, 20. A test could check that neither point is near white in any of the four frames, and that a mountain drawn with the default still has its cap. Any stored reference picture of volcano_01 would have to be regenerated; whether one exists still has to be checked.

@@ -69,15 +69,18 @@
         solid(p, ellipse_path(trunk_foot.x() - size * 0.5, trunk_foot.y() - size * 1.25, size, size * 0.9), leaf);
 }
 
-void mountain(QPainter& p, QPolygonF const& outline)
+// A rock face in the given outline; snow_capped adds a white cap at its top.
+void mountain(QPainter& p, QPolygonF const& outline, bool snow_capped = true)
 {
     QPainterPath shape;
     shape.addPolygon(outline);
     shape.closeSubpath();
     solid(p, shape, QColor(120, 108, 96));
+    if (!snow_capped)
+        return;
     QRectF const b = outline.boundingRect();
-    // The snow cap is the shape cut to the top 30% of its bounding box: for the volcano's outline,
-    // y 16 to 94, the cap reaches down to y 39.4.
+    // The snow cap is the shape cut to the top 30% of its bounding box: for an outline from y 4 to
+    // 62, the cap reaches down to y 21.4.
     QPainterPath cap = shape.intersected(rect_path(b.left(), b.top(), b.width(), b.height() * 0.3));
     solid(p, cap, QColor(236, 236, 240), false);
 }
@@ -134,8 +137,13 @@
     } else if (id == "volcano_01") {
         // The cone fills the 3-by-3 footprint of 96 pixels, with the crater on its flat top
         // between y 12 and 22.
-        mountain(p, QPolygonF({{2, 94}, {30, 20}, {40, 16}, {56, 16}, {66, 20}, {94, 94}}));
-        solid(p, ellipse_path(36, 12, 24, 10), QColor(230, 90, 20));
+        mountain(p, QPolygonF({{2, 94}, {30, 20}, {40, 16}, {56, 16}, {66, 20}, {94, 94}}), false);
+        // Two lava streams run down the bare slopes. They start inside the crater and go first, so
+        // the crater covers their upper ends.
+        QColor const lava(230, 90, 20);
+        solid(p, polygon_path({{42, 18}, {47, 18}, {40, 42}, {33, 62}, {31, 60}, {36, 40}}), lava, false);
+        solid(p, polygon_path({{51, 18}, {56, 18}, {60, 36}, {67, 52}, {64, 53}, {56, 38}}), lava, false);
+        solid(p, ellipse_path(36, 12, 24, 10), lava);
         for (int i = 0; i < 3; ++i) {
             // Each of the three puffs grows through 0, 4, 8 and 12 pixels over the four frames,
             // one frame out of step with the next, so no two puffs are the same size in any frame.
